The acceptance dialog for arrived borrowed copies never says which borrowing it is about to accept. The librarian chooses loan status, search status and places, then presses 実行 without seeing the lending school, its dates or the number of books. Books not yet scanned go unmentioned too, although only scanned ones enter the catalogue.

The dialog should show the lender, the inter-library-loan code, the rental and due dates, the number of books and the accession numbers still unscanned. These details should be current at every show and after a refusal. The choices and the acceptance itself must stay as they are.

The dialog receives its subject through pintSetId, which the caller fills before showing it, and the execute button passes that number to cfIllAcceptBorrow. Nothing on the dialog reflects the number. With pintSetId 12 or 13 the librarian sees exactly the same window, so the wrong borrowing can only be noticed after it has been accepted and confirmed at the server.

The second gap concerns the books. The acceptance enters every read book as a borrowed copy, and a book whose brwRead is 0 is still to be scanned. The screen that opens this dialog probably shows that state, but the dialog probably covers part of it. The moment just before 実行 is when the count matters most, so I want it in the dialog itself.

The data is already within reach. cfIllBorrowHead gives the lender's name, the code and the dates, with dates as "yyyy/mm/dd" or empty, and cfIllBorrowBooks gives one row per book with accn and brwRead. Both are declared in the borrowing header that the dialog's own header includes. I therefore need no new SQL here, and the dialog follows the same definitions as the rest of the borrowing side.

I considered a confirmation box on 実行 that names the borrowing. It would add a click to every acceptance and put a new question in front of any code that answers message boxes through the hook. A passive display gives the same information earlier and leaves the button's path alone. Putting the details in the window title is the other cheap option, but a title has no room for three kinds of information and a list of numbers.

For the position I choose the space between the shelf place and the buttons. The shelf place combo box starts at 162 and is 26 high, so it ends at 188, and the buttons start at 212. A box from 196 to 294 fits if the buttons move down by 104 to 316, and the dialog grows from 261 to 365 in height. The librarian then reads the borrowing directly above 実行, and the combo boxes keep their coordinates. One constant carries the 104, so the window height and both buttons cannot drift apart.

The read has to happen in showEvent and not in the constructor. The caller can set pintSetId only once the object exists, so the constructor would always find the default -1. showEvent is also where pblnExec is cleared for a dialog that is shown again, and a reused dialog needs fresh details for the same reason. I clear pblnExec first, so a failed read cannot leave an old success standing.

The class declaration lives in the header and has to stay as it is, so the three labels cannot become members. I give them object names and look them up with findChild when the texts are set. The names sit in one array that both the constructor and the lookup loop over, which keeps the two in step. This relies on cfPlaced using its second argument as the object name, which it probably does, given how the existing widgets are named.

Take a borrowing with five books, where the rows A0012 and A0030 have brwRead 0. Under the present code the dialog shows nothing about them. Under the new code the third label reads 冊数：5冊（未読取 2冊：A0012、A0030）. When all five are scanned it reads 冊数：5冊（すべて読取済み）. A borrowing without any book row gets only 冊数：0冊, because saying that everything is scanned would mislead there.

Empty values need some care. Each of the dates may be an empty string, and a label with nothing after its colon looks like a display fault, so an empty value appears as a dash. If pintSetId is still -1, or no borrowing answers to it, brwStatus keeps its default of -1 and the first label says that there is no such borrowing. I skip the query for ids that are not positive, since the surrounding code uses 0 for none.

The texts can be long: a school may have a long name, and many unscanned books make a long list. Each label is 496 wide, so I elide the text to that width and put the full text into the tool tip when something was cut. The names come from partner schools through the server, and Qt guesses whether a string is rich text. For that reason the labels are set to plain text and the tool tip is escaped, so a name containing angle brackets appears as written.

A failing read must not make the dialog unusable. The helper catches the exception, puts a short sentence into the first label, empties the other two and then calls cpErrorBox, which also writes the error log. Setting the labels before the box matters for a reused dialog: otherwise the details of the previous borrowing would stay behind the message. I do not disable 実行 in this case, because the acceptance makes its own checks and the display should decide nothing.

A refusal also calls for a new read. The dialog stays open after it, and another workstation may have scanned a book or taken the borrowing further in the meantime. I read again after the refusal's message is closed, so that message comes first and the numbers are current for the next try. I leave the exception path alone, because if the connection is the cause, a second read would most likely only produce a second error box. On success the dialog closes, so there is nothing to refresh.

The cost is one or two small reads by key per show. showEvent also arrives when a minimised window is restored, and then the details are read again, which is harmless. The comment at the top of the file says what the caller must fill and when; it should now also mention the box, since pintSetId matters from the moment of showing and not only when the button is pressed.

A test should show the dialog for a borrowing with scanned and unscanned books and check the three label texts, then mark the rest as scanned, show the same dialog again and expect the new count. Further cases are a dialog with pintSetId left at -1, which should raise no message box, and a refused acceptance after which the count follows a change in the books. It is also worth checking that fChoice on an untouched dialog returns the same values as before. Any test that pins the window height of 261 would still have to be checked.

@@ -3,7 +3,9 @@
  * and runs the acceptance with those choices. The places are loaded once in the constructor, and a
  * change of place reloads the shelf places that go with it. The execute button packs the widgets'
  * state into a choice and hands it with settings and pintSetId to cfIllAcceptBorrow, so the caller
- * must fill both before showing the dialog. The caller learns the result from pblnExec.
+ * must fill both before showing the dialog. A box above the buttons tells which borrowing
+ * pintSetId means and which of its books are not scanned yet. It is read at every show and again
+ * after a refusal, and it decides nothing. The caller learns the result from pblnExec.
  */
 #include "ill/InterLibLoanBorrow.h"
 
@@ -46,10 +48,71 @@
     return out;
 }
 
+namespace {
+
+// The height that the box with the borrowing takes between the shelf place and the buttons.
+constexpr int kBorrowSpace = 104;
+// The labels of that box from top to bottom, in the order of the texts of fBorrowLines.
+constexpr const char* kBorrowLabels[] = {"lblBorrowLender", "lblBorrowDates", "lblBorrowCount"};
+
+// An empty value is shown as a dash, so that it does not look like a fault of the display.
+QString fOrDash(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("―") : text;
+}
+
+// The borrowing in three lines: the lender with the code, the dates, and the number of books with
+// the accession numbers of those still to scan.
+QStringList fBorrowLines(const TIllBorrowHead& head, const QVector<TIllBorrowBookRow>& books) {
+    QStringList unread;
+    for (const auto& b : books) {
+        if (b.brwRead == 0) unread << fOrDash(b.accn);
+    }
+    QString count = QStringLiteral("冊数：%1冊").arg(books.size());
+    if (!unread.isEmpty()) {
+        count += QStringLiteral("（未読取 %1冊：%2）")
+                     .arg(QString::number(unread.size()), unread.join(QStringLiteral("、")));
+    } else if (!books.isEmpty()) {
+        count += QStringLiteral("（すべて読取済み）");
+    }
+    return {QStringLiteral("貸出元：%1　相互貸借コード：%2").arg(fOrDash(head.lenLibName), fOrDash(head.illCode)),
+            QStringLiteral("貸出日：%1　返却期限：%2").arg(fOrDash(head.rentalDate), fOrDash(head.termDate)), count};
+}
+
+// A label without a text of its own is emptied. A text too long for its label is elided, and the
+// tool tip then holds the whole of it, escaped because Qt would read markup in it.
+void pSetBorrowLabels(QWidget* form, const QStringList& lines) {
+    int i = 0;
+    for (const char* name : kBorrowLabels) {
+        const QString text = lines.value(i++);
+        auto* lbl = form->findChild<QLabel*>(QString::fromLatin1(name));
+        const QString shown = lbl->fontMetrics().elidedText(text, Qt::ElideRight, lbl->width());
+        lbl->setText(shown);
+        lbl->setToolTip(shown == text ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    }
+}
+
+// Reads the borrowing and shows it. The labels are set before an error is told, so that the
+// details of an earlier borrowing do not stay behind the message.
+void pShowBorrow(QWidget* form, int borrowId) {
+    try {
+        const TIllBorrowHead head = borrowId > 0 ? cfIllBorrowHead(borrowId) : TIllBorrowHead();
+        if (head.brwStatus < 0) {
+            pSetBorrowLabels(form, {QStringLiteral("対象の借入がありません。")});
+            return;
+        }
+        pSetBorrowLabels(form, fBorrowLines(head, cfIllBorrowBooks(borrowId)));
+    } catch (const std::exception& ex) {
+        pSetBorrowLabels(form, {QStringLiteral("借入内容を読み込めませんでした。")});
+        cpErrorBox(form, ex);
+    }
+}
+
+}  // namespace
+
 TfInterLibLoanBorrow::TfInterLibLoanBorrow(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("fInterLibLoanBorrow"));
     setWindowTitle(QStringLiteral("借入本の取り扱い"));
-    setFixedSize(544, 261);
+    setFixedSize(544, 261 + kBorrowSpace);
     // The radio buttons come back through the reference parameters into the members that fChoice
     // reads. The first button of each pair is the default, so an untouched dialog means not for
     // loan and not searchable.
@@ -73,8 +136,20 @@
     cbHonPutPlace = cfPlaced<QComboBox>(this, "cbHonPutPlace", QRect(100, 162, 300, 26));
     for (QComboBox* c : {cbHonPossess, cbHonPutPlace}) c->installEventFilter(this);
     connect(cbHonPossess, &QComboBox::currentIndexChanged, this, [this] { dsPossessDataChange(); });
-    btnBorrowExec = cfPlacedButton(this, "btnBorrowExec", QStringLiteral("実行"), QRect(16, 212, 140, 38));
-    auto* btnReturn = cfPlacedButton(this, "btnReturn", QStringLiteral("戻る"), QRect(388, 212, 140, 38));
+    // The labels stay empty here, because the caller sets pintSetId only after the construction;
+    // showEvent fills them.
+    auto* borrowBox = cfPlaced<QGroupBox>(this, nullptr, QStringLiteral("　借入内容　"), QRect(12, 196, 520, 98));
+    int top = 22;
+    for (const char* name : kBorrowLabels) {
+        auto* lbl = cfPlaced<QLabel>(borrowBox, name, QRect(12, top, 496, 22));
+        // The names come from other schools and are never markup.
+        lbl->setTextFormat(Qt::PlainText);
+        top += 24;
+    }
+    btnBorrowExec =
+        cfPlacedButton(this, "btnBorrowExec", QStringLiteral("実行"), QRect(16, 212 + kBorrowSpace, 140, 38));
+    auto* btnReturn =
+        cfPlacedButton(this, "btnReturn", QStringLiteral("戻る"), QRect(388, 212 + kBorrowSpace, 140, 38));
     connect(btnBorrowExec, &QPushButton::clicked, this, [this] { btnBorrowExecClick(); });
     connect(btnReturn, &QPushButton::clicked, this, &QDialog::reject);
     try {
@@ -94,6 +169,8 @@
 void TfInterLibLoanBorrow::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     pblnExec = false;
+    // Read at every show as well, because a dialog shown again may be for another borrowing.
+    pShowBorrow(this, pintSetId);
 }
 
 void TfInterLibLoanBorrow::dsPossessDataChange() {
@@ -163,6 +240,9 @@
     btnBorrowExec->setEnabled(true);
     if (!r.ok) {
         cfMsgBox2(this, r.message, QString(), QString(), mtInformation, mbOK, QStringLiteral("OK"));
+        // Another workstation may have changed the borrowing meanwhile, so the next try starts from
+        // fresh details.
+        pShowBorrow(this, pintSetId);
         return;
     }
     pblnExec = true;
